The only check of what --keep-foreign-metadata puts into the FLAC is a round trip through the flac command. Where that tool is missing the test is skipped, and where it fails it says only that another file came back. The tests should also look into the FLAC itself, without any outside tool: for each kept case, the bytes before and after the samples must be stored exactly and in order under the right container id, and the decoded samples must be the ones written. A plain conversion of a WAV with extra chunks should be shown to store no such bytes.

The test FlacGivesBackTheVeryFile opens with VORNEK_REQUIRE(MissingTool("flac")), so on a machine without the flac command it is skipped, or fails under CI=true. Either way, nothing is then learnt about the kept metadata. That is a pity, because a skipped run still has everything it needs: the input file is built in memory, and the FLAC can be read back with ReadBytes and DecodeFlac.

Even where flac is present, the round trip is an indirect witness. It compares the decoded file with c.file as one Boolean, so a failure says that another file came back and not whether the part before the samples or the part after them is wrong. The decoder probably also writes some headers from its own knowledge of the format, in which case a wrong byte kept for one of those would not show at all.

What the FLAC should hold is well defined. The writer keeps the foreign bytes in APPLICATION blocks, and the input interface describes them as the container's header, each chunk before the samples whole, the header of the samples' chunk, and then each chunk after the samples whole. The container's id is "riff" for RIFF and RF64 and "w64 " for Wave64. A test can therefore read those blocks and compare them with the input.

I want two byte strings out of each input: head, which is everything up to the first sample byte, and tail, which is everything after the samples and their padding. The padding belongs to the samples' chunk and not to any kept piece, so it goes into neither string. RIFF and RF64 pad a chunk to 2 bytes and Wave64 pads it to 8, and the case's extension already tells these apart.

To cut the file I need to know where the samples lie. A chunk walker in the test would have to understand 32-bit sizes, the 0xFFFFFFFF escape of RF64 and the 64-bit Wave64 sizes, which amounts to a second parser that could be wrong in its own way. Every case fills its "data" chunk with Samples(n), which is pseudo-random and can be produced again, so it is simpler to record n in KeptCase as sample_bytes and find that run of bytes with std::search.

The price is that each row of the table states its byte count next to the extension. The rows that use stereo can say stereo.size(), and the others repeat the number they already pass to Samples. If somebody changes one number and forgets the other, the search or the sample comparison fails, so a mismatch cannot pass quietly. The files themselves stay byte for byte what they are.

On the FLAC side, ApplicationBlocks walks the metadata block headers after the four-byte "fLaC" marker: one byte with the last-block flag and the type, then a 24-bit big-endian length. It returns the body of each APPLICATION block with the wanted id, without the id itself. It stops when a header or a body would run past the end of the file, so a damaged FLAC yields too few pieces, and the comparison fails instead of reading out of bounds. DecodeFlac is no help here, since its DecodedBlock keeps no application data.

I considered comparing the list of blocks piece by piece. That would pin how the bytes are divided among the blocks, which needs the very chunk walker I want to avoid. Instead, blocks go into before until it is as long as head, and the rest go into after. If one block ran across the samples' position, before would come out longer than head and the check would fail, so the one division that matters here is still enforced.

Take odd_sized_data_and_chunks. The RIFF header is 12 bytes, the "fmt " chunk 24, "JUNK" with its pad byte 12 and the "data" header 8, so the 1001 sample bytes start at offset 56. They are padded to 1002, and tail starts at offset 1058 with the "id3 " chunk. Today a lost pad byte in "JUNK" shows up as "flac -d gives back another file", or as a skip. With the new test, before is 55 bytes instead of 56, the next block is added to it as well, and the message names the bytes before the samples.

The wave64 case shows the other alignment. Its header is 40 bytes, its "fmt " chunk 40 and its "data" header 24, so the samples start at 104. The 20004 sample bytes are padded to 20008, which is the end of the file, so tail is empty. The test then also demands that no further "w64 " block follows the "data" header. With an alignment of 2 the four zero bytes of padding would wrongly count as tail, which is why the alignment has to depend on the container.

The samples deserve a direct comparison too. The existing test trusts d.md5_ok, which says that the FLAC agrees with its own checksum. Turning d.samples back into bytes with PcmBytes at d.bits and comparing them with Samples(c.sample_bytes) ties the FLAC to the input instead. PcmBytes stores 8-bit samples unsigned, as a WAV does, so the 8-bit case needs no special treatment.

There is also the opposite direction. All the cases here pass the option, so a writer that always kept the chunks would satisfy them. A small separate test converts a WAV with a "LIST" chunk before the samples and a "cue " chunk after them without the option, and expects no "riff" block. It also decodes the result, because an empty list from an unreadable FLAC would otherwise look like success.

Both parameterised tests need the same first steps: name the input after its extension, write it and run the command with -q and --keep-foreign-metadata. I put these into ConvertKept, and the comment about the extension goes with them. The round-trip test keeps its requirement for flac, its status check and its comparisons; only the place where the input is prepared differs. The new TEST_P belongs to the KeepForeign suite, so the existing instantiation runs it for each kept case.

What remains to be checked by running is that the bytes of the container header are stored verbatim, including the size fields, because the round trip may not prove it. The interface describes the pieces as the bytes of the container file around its samples, so I expect equality. The opening comment of the file should also say that the FLAC's own blocks are examined and that nothing is kept without the option, and std::search needs the algorithm header.

@@ -2,9 +2,12 @@
 // --keep-foreign-metadata: the chunks of a WAV around its samples kept in the FLAC as
 // flac keeps them, so that the real flac's decoder gives back the very file (cmp), for
 // RIFF, extensible, RF64 and Wave64 files with metadata before and after the samples;
+// the same bytes found in the FLAC's own APPLICATION blocks, which needs no flac here, and
+// none there without the option;
 // and a file flac's decoder could not give back refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,6 +80,7 @@
 struct KeptCase {
   std::string name;
   std::string extension;  ///< the name flac -d writes: .wav, .rf64 or .w64
+  std::size_t sample_bytes;  ///< the "data" chunk of `file` holds Samples(sample_bytes)
   Bytes file;
 };
 
@@ -90,28 +94,62 @@
   // The masks match or clash with the channel count on purpose: 0xB sets three speaker bits for
   // three channels, 0x9 sets two for two, and 0x63F sets eight for seven.
   return {
-      {"plain_pcm", ".wav", Riff({{"fmt ", Pcm(2, 16)}, {"data", stereo}})},
-      {"metadata_before_and_after", ".wav", Riff(rich)},
-      {"odd_sized_data_and_chunks", ".wav",
+      {"plain_pcm", ".wav", stereo.size(), Riff({{"fmt ", Pcm(2, 16)}, {"data", stereo}})},
+      {"metadata_before_and_after", ".wav", stereo.size(), Riff(rich)},
+      {"odd_sized_data_and_chunks", ".wav", 1001,
        Riff({{"fmt ", Pcm(1, 8)}, {"JUNK", Bytes(3, 0)}, {"data", Samples(1001)}, {"id3 ", Text("ID3x")},
              {"LIST", List()}, {"note", Text("x")}})},
-      {"extensible_24", ".wav", Riff({{"fmt ", Extensible(2, 24, 0x3)}, {"LIST", List()}, {"data", Samples(6 * 999)}})},
-      {"extensible_two_one", ".wav",
+      {"extensible_24", ".wav", 6 * 999,
+       Riff({{"fmt ", Extensible(2, 24, 0x3)}, {"LIST", List()}, {"data", Samples(6 * 999)}})},
+      {"extensible_two_one", ".wav", 6 * 999,
        Riff({{"fmt ", Extensible(3, 16, 0xB)}, {"data", Samples(6 * 999)}, {"cue ", Bytes(28, 2)}})},
-      {"extensible_five_one", ".wav", Riff({{"fmt ", Extensible(6, 16, 0x3F)}, {"data", Samples(12 * 777)}})},
-      {"extensible_more_speakers_than_channels", ".wav",
+      {"extensible_five_one", ".wav", 12 * 777, Riff({{"fmt ", Extensible(6, 16, 0x3F)}, {"data", Samples(12 * 777)}})},
+      {"extensible_more_speakers_than_channels", ".wav", 14 * 777,
        Riff({{"fmt ", Extensible(7, 16, 0x63F)}, {"data", Samples(14 * 777)}})},
-      {"extensible_left_and_lfe", ".wav", Riff({{"fmt ", Extensible(2, 16, 0x9)}, {"data", Samples(4 * 777)}})},
-      {"rf64", ".rf64", Rf64File({{"fmt ", Pcm(2, 16)}, {"bext", Bytes(602, 'B')}, {"data", stereo}, {"LIST", List()}},
-                                 stereo.size(), 4)},
-      {"wave64", ".w64", Wave64({{"fmt ", Pcm(2, 16)}, {"data", stereo}})},
-      {"wave64_metadata", ".w64", Wave64({{"fmt ", Pcm(2, 16)}, {"list", List()}, {"data", Samples(4 * 1003)}})},
+      {"extensible_left_and_lfe", ".wav", 4 * 777,
+       Riff({{"fmt ", Extensible(2, 16, 0x9)}, {"data", Samples(4 * 777)}})},
+      {"rf64", ".rf64", stereo.size(),
+       Rf64File({{"fmt ", Pcm(2, 16)}, {"bext", Bytes(602, 'B')}, {"data", stereo}, {"LIST", List()}},
+                stereo.size(), 4)},
+      {"wave64", ".w64", stereo.size(), Wave64({{"fmt ", Pcm(2, 16)}, {"data", stereo}})},
+      {"wave64_metadata", ".w64", 4 * 1003,
+       Wave64({{"fmt ", Pcm(2, 16)}, {"list", List()}, {"data", Samples(4 * 1003)}})},
   };
 }
 
 // The folder's path goes to RunVornek, and the bare names in args are then looked for there.
 CliRun Vornek(const TempDir& dir, const std::vector<std::string>& args) {
   return RunVornek(VORNEK_CLI_FILE, dir.Path().string(), args);
+}
+
+/// Writes the file of `c` into `dir` and converts it to in.flac, its metadata kept.
+CliRun ConvertKept(const TempDir& dir, const KeptCase& c) {
+  // The input takes the extension that flac -d writes back, so the round trip compares files of
+  // the same kind.
+  const std::string input = "in" + c.extension;
+  WriteBytes(dir.File(input), c.file);
+  return Vornek(dir, {"-q", "--keep-foreign-metadata", input});
+}
+
+/// What the APPLICATION blocks of `flac` with the four-character `id` hold after it, in file order.
+std::vector<Bytes> ApplicationBlocks(const Bytes& flac, const std::string& id) {
+  std::vector<Bytes> found;
+  std::size_t at = 4;  // past "fLaC"
+  for (bool last = false; !last && at + 4 <= flac.size();) {
+    // A block's header: the last-block flag and the type in one byte, then a 24-bit size, high
+    // byte first.
+    last = (flac[at] & 0x80) != 0;
+    const int type = flac[at] & 0x7F;
+    const std::size_t size =
+        (std::size_t{flac[at + 1]} << 16) | (std::size_t{flac[at + 2]} << 8) | flac[at + 3];
+    at += 4;
+    if (size > flac.size() - at) break;
+    const auto body = flac.begin() + static_cast<std::ptrdiff_t>(at);
+    if (type == FLAC__METADATA_TYPE_APPLICATION && size >= 4 && Bytes(body, body + 4) == Text(id))
+      found.emplace_back(body + 4, body + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  }
+  return found;
 }
 
 class KeepForeign : public testing::TestWithParam<KeptCase> {};
@@ -121,11 +159,7 @@
   VORNEK_REQUIRE(MissingTool("flac"));
   const KeptCase& c = GetParam();
   TempDir dir;
-  // The input takes the extension that flac -d writes back, so the round trip compares files of
-  // the same kind.
-  const std::string input = "in" + c.extension;
-  WriteBytes(dir.File(input), c.file);
-  const CliRun run = Vornek(dir, {"-q", "--keep-foreign-metadata", input});
+  const CliRun run = ConvertKept(dir, c);
   ASSERT_EQ(run.status, 0) << run.err;
   // The shell first changes into the folder, so in.flac and back.* are relative names; flac's
   // standard error is thrown away, and only its exit status counts.
@@ -139,6 +173,44 @@
   const Decoded d = DecodeFlac(dir.File("in.flac"));
   EXPECT_TRUE(d.ok);
   EXPECT_TRUE(d.md5_ok);
+}
+
+TEST_P(KeepForeign, TheFlacHoldsTheBytesAroundTheSamples) {
+  const KeptCase& c = GetParam();
+  const bool wave64 = c.extension == ".w64";
+  const Bytes samples = Samples(c.sample_bytes);
+  // The padding after the samples is theirs, not a kept chunk's: up to 8 bytes in Wave64, else 2.
+  const std::size_t align = wave64 ? 8 : 2;
+  const std::size_t padded = (c.sample_bytes + align - 1) / align * align;
+  const auto start = std::search(c.file.begin(), c.file.end(), samples.begin(), samples.end());
+  ASSERT_GE(static_cast<std::size_t>(c.file.end() - start), padded) << "the case's samples are not in its file";
+  const Bytes head(c.file.begin(), start);
+  const Bytes tail(start + static_cast<std::ptrdiff_t>(padded), c.file.end());
+
+  TempDir dir;
+  const CliRun run = ConvertKept(dir, c);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A block that ran across the samples would make `before` longer than `head`.
+  Bytes before, after;
+  for (const Bytes& piece : ApplicationBlocks(ReadBytes(dir.File("in.flac")), wave64 ? "w64 " : "riff")) {
+    Bytes& part = before.size() < head.size() ? before : after;
+    part.insert(part.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(before == head) << "the bytes before the samples are kept otherwise";
+  EXPECT_TRUE(after == tail) << "the bytes after the samples are kept otherwise";
+  const Decoded d = DecodeFlac(dir.File("in.flac"));
+  EXPECT_TRUE(d.ok);
+  EXPECT_TRUE(PcmBytes(d.samples, static_cast<int>(d.bits)) == samples) << "the FLAC holds other samples";
+}
+
+TEST(ForeignMetadata, IsNotKeptWithoutTheOption) {
+  TempDir dir;
+  WriteBytes(dir.File("in.wav"), Riff({{"fmt ", Pcm(2, 16)}, {"LIST", List()}, {"data", Samples(4 * 1000)},
+                                       {"cue ", Bytes(4, 0)}}));
+  const CliRun run = Vornek(dir, {"-q", "in.wav"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(DecodeFlac(dir.File("in.flac")).ok);
+  EXPECT_TRUE(ApplicationBlocks(ReadBytes(dir.File("in.flac")), "riff").empty());
 }
 
 // Test names come from the case names, which use only letters, digits and underscores, as gtest
